Scenario::build can misread a faulty scenario without saying so. An unrecognised relation becomes "greater than or equal", a missing priority becomes 0, a short "hug" pair gives a zero priority, and a second root or a repeated view name replaces the earlier view. An unknown view or parent name throws without saying which entry is at fault, and a scenario with no root crashes in layout(). A typo can then look like a layout engine bug. These mistakes should fail the current test with a message that shows the offending entry, and valid scenarios should build as they do today.

The job of Scenario::build is to turn JSON into a view tree with constraints, or to fail the current test. The second half of that is weak. Value is forgiving by design: a lookup past the end gives nil, and doubleValue() on nil gives 0. Build reads most fields straight through those accessors, so an omission turns into a number that nobody wrote.

The relation is the clearest case. The present code compares the text with "==" and "<=", and takes whatever else it finds as GreaterThanOrEqual. Take the row ["label","width","=",null,null,0,100,1000]. The author means a width of 100, but the constraint is built as a minimum of 100. If something else pulls the label to 140, the toolkit lays it out at 140 without breaking any rule it was given. Under the new lines relationNamed finds no relation for "=", so the test fails with "unknown relation" and the row's text, and that row is not built.

The numbers in a row have the same problem. If the last element of an eight-element row is forgotten, c[7] is nil and setPriority receives 0, which is a very different constraint from a required one. With the change, rowProblem wants a number at indices 5, 6 and 7, and reports that the value at index 7 is missing or not a number. I check for numbers there instead of checking the row's length, because a null or a string in one of those places would be read as 0 just the same.

Names fail in a different way. Both the parent lookup and the constraint views use views.at(), which throws std::out_of_range. The test does fail, but the exception text does not contain the name or the row, and the rest of the scenario is never looked at. An unknown attribute goes on as NotAnAttribute, and LayoutConstraint::make probably refuses it, though without knowing the misspelled name. I want all of these to end in the same kind of message, so they belong in the same check.

I put the checks in two small functions, viewProblem and rowProblem, each of which returns a short reason or an empty string. The alternative is an EXPECT at each point of use inside build, but every one of those needs its own decision to skip, and the reading code would disappear among them. With a single reason per entry, these checks need one report and one continue in each loop, and the code after them can use at() and dereference the relation directly.

I also consider throwing from build with a good message. That would stop at the first mistake, and the function already works the other way: a constraint that make() refuses is recorded with EXPECT_TRUE and skipped so that the others are still built. Following that pattern keeps the behaviour uniform and lets one run show several mistakes. The price is some follow-on noise, since a view that is left out makes every row naming it fail as well. I accept that, because the first message is the one about the view.

For views there are two ambiguities to settle. A second view without a parent overwrites s.root today, and a repeated name overwrites the entry in s.views while the earlier view stays in the tree. In both cases the failure is now recorded and the earlier view is kept. Which one survives matters little once the test has failed, but keeping the earlier one means that what has already been built stays consistent. An empty name is refused too, since frames are looked up by name.

The frame and the pairs are read by index as well. With "hug": [750], the horizontal priority is 750 and the vertical one is set to 0, because v["hug"][1] is nil. The new hasNumbers asks for exactly two numbers, reports label.hug together with the text [750] when the view is called label, and leaves both hugging priorities at the view's defaults. The same function covers "frame" with four numbers, and "intrinsic" and "comp" with two.

Those four fields are optional, so hasNumbers must tell a field that is left out from one that is wrong. Nil and the JSON null marker both count as left out and return false quietly, which matches what isArray() gives for them today. A field that is present but not an array, such as "hug": 750, is skipped silently at present, so the author believes that a priority is in force when it is not. That now fails the test.

The second half of a row needs care. The second view and its attribute count only when they are strings, so a row for a plain width or height leaves them null. I therefore check the second view's name only when c[3] is a string, and the second attribute only when a second view is named as well. A row without a second view goes to make() with the same arguments as before.

A missing root needs two changes. Build reports it after the views are read, because only then is it known. Reporting is not enough, though, since the tests go on to call layout(), which dereferences root at once and would bring down the whole test program. With no root, layout() therefore returns an empty map. That does not hide anything, because build has already failed the test by then.

For the messages I write the entry back as compact JSON, so that it can be searched for in the scenario. A field may be a bare number, which the writer refuses at the top level by default, so textOf allows fragments and falls back to description() if writing fails. The existing report for a constraint that make() refuses gets the row's text too, as the engine's error alone probably does not say which row it is about.

Valid scenarios should pass through untouched. The three relations map to the same values, the priorities are still set before activation, and the views are still created and added in listed order. What still has to be checked is that the existing scenarios spell the third relation as ">=" and give all three numbers in each row. I expect that they do, since the same JSON also goes to the kiwi script, where a sloppy row would probably fail or give different frames.

Tests for this can use the nonfatal failure helpers from googletest. One should pin that the relation "=" yields a failure containing "unknown relation" and leaves constraints empty. Others should cover a row with seven elements, a child listed before its parent, a second root with the first one still in root, and a scenario with no views, where layout() returns an empty map. A valid scenario with null second items should record no failure at all.

@@ -4,13 +4,15 @@
  * whose answers come back as the same kind of map from view name to rectangle, ready to be
  * compared. Scenario::build has to run before layout, which starts from the root view that build
  * found. Build also sets the layout direction of the whole application, so the last scenario built
- * decides it.
+ * decides it. A view that has no clear place in the tree, or a constraint row that names something
+ * unknown or lacks a number, fails the current test and is left out; the rest is still built.
  */
 #include "support/LayoutScenario.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/core/JSON.h"
 #include "platform/ui/layout/LayoutAnchor.h"
@@ -68,14 +70,72 @@
         {"centerX", LayoutAttribute::CenterX}, {"centerY", LayoutAttribute::CenterY},
     };
     auto it = names.find(s);
-    // An unknown name is not reported here; it comes out as NotAnAttribute and goes on into the
-    // constraint.
+    // An unknown name is not reported here; it comes out as NotAnAttribute, which rowProblem looks
+    // for.
     return it == names.end() ? LayoutAttribute::NotAnAttribute : it->second;
+}
+
+// Empty for any text that is not one of the three relations.
+std::optional<LayoutRelation> relationNamed(const std::string& s) {
+    if (s == "==") return LayoutRelation::Equal;
+    if (s == "<=") return LayoutRelation::LessThanOrEqual;
+    if (s == ">=") return LayoutRelation::GreaterThanOrEqual;
+    return std::nullopt;
 }
 
 // Expects an array of x, y, width and height.
 Rect rectOf(const Value& v) {
     return Rect(v[0].doubleValue(), v[1].doubleValue(), v[2].doubleValue(), v[3].doubleValue());
+}
+
+// A part of the scenario as compact JSON, so that a message can be matched with the scenario text.
+std::string textOf(const Value& v) {
+    platform::json::WriteOptions options;
+    // A faulty field may be a bare number or string.
+    options.fragmentsAllowed = true;
+    return platform::json::write(v, options).value_or(v.description());
+}
+
+// Whether an optional field holds an array of exactly `count` numbers. A field that is absent or
+// null is simply not given; anything else of the wrong shape fails the current test, because its
+// missing numbers would be read as 0.
+bool hasNumbers(const Value& v, std::size_t count, const std::string& what) {
+    if (!v.hasValue()) return false;
+    bool matches = v.isArray() && v.count() == count;
+    for (std::size_t i = 0; matches && i < count; ++i) matches = v[i].isNumber();
+    EXPECT_TRUE(matches) << what << " should be an array of " << count << " numbers, not " << textOf(v);
+    return matches;
+}
+
+// Says why a view cannot take its place in the tree built so far; empty when it can.
+std::string viewProblem(const Value& v, const Scenario& s) {
+    const std::string name = v["name"].stringRef();
+    if (name.empty()) return "it has no name";
+    if (s.views.contains(name)) return "its name is already taken";
+    if (v["parent"].isString()) {
+        if (!s.views.contains(v["parent"].stringRef())) return "its parent is not listed before it";
+    } else if (s.root) {
+        return "it has no parent, but the scenario already has a root";
+    }
+    return {};
+}
+
+// Says why a constraint row cannot be read as written; empty when it can.
+std::string rowProblem(const Value& c, const std::map<std::string, std::shared_ptr<ScenarioView>>& views) {
+    if (!views.contains(c[0].stringRef())) return "unknown first view";
+    if (attributeNamed(c[1].stringRef()) == LayoutAttribute::NotAnAttribute) return "unknown first attribute";
+    if (!relationNamed(c[2].stringRef())) return "unknown relation";
+    // A row for a plain width or height has no second view, and then its attribute does not matter.
+    if (c[3].isString()) {
+        if (!views.contains(c[3].stringRef())) return "unknown second view";
+        if (c[4].isString() && attributeNamed(c[4].stringRef()) == LayoutAttribute::NotAnAttribute)
+            return "unknown second attribute";
+    }
+    // The two numbers for the constraint and the priority.
+    for (int i = 5; i <= 7; ++i) {
+        if (!c[i].isNumber()) return "the value at index " + std::to_string(i) + " is missing or not a number";
+    }
+    return {};
 }
 }  // namespace
 
@@ -90,11 +150,16 @@
                                                                   : LayoutDirection::LeftToRight);
     for (const Value& v : s.definition["views"].arrayRef()) {
         std::string name = v["name"].stringRef();
+        const std::string problem = viewProblem(v, s);
+        EXPECT_TRUE(problem.empty()) << "view " << textOf(v) << ": " << problem;
+        // The views already built stay as they are; this one is left out.
+        if (!problem.empty()) continue;
         // A view without a frame starts with an empty rectangle and depends on the layout for its
         // size.
-        auto view = makeView<ScenarioView>(v["frame"].isArray() ? rectOf(v["frame"]) : Rect());
+        const Value frame = v["frame"];
+        auto view = makeView<ScenarioView>(hasNumbers(frame, 4, name + ".frame") ? rectOf(frame) : Rect());
         view->setAccessibilityIdentifier(name);
-        if (v["intrinsic"].isArray())
+        if (hasNumbers(v["intrinsic"], 2, name + ".intrinsic"))
             view->intrinsic = {v["intrinsic"][0].doubleValue(), v["intrinsic"][1].doubleValue()};
         if (v["wrap"].isDictionary()) {
             for (const Value& w : v["wrap"]["words"].arrayRef()) view->words.push_back(w.doubleValue());
@@ -103,11 +168,11 @@
         }
         // Pairs of priorities, here and for "comp", hold the horizontal value first and the
         // vertical one second.
-        if (v["hug"].isArray()) {
+        if (hasNumbers(v["hug"], 2, name + ".hug")) {
             view->setContentHuggingPriority(static_cast<float>(v["hug"][0].doubleValue()), LayoutAxis::Horizontal);
             view->setContentHuggingPriority(static_cast<float>(v["hug"][1].doubleValue()), LayoutAxis::Vertical);
         }
-        if (v["comp"].isArray()) {
+        if (hasNumbers(v["comp"], 2, name + ".comp")) {
             view->setContentCompressionResistancePriority(static_cast<float>(v["comp"][0].doubleValue()),
                                                           LayoutAxis::Horizontal);
             view->setContentCompressionResistancePriority(static_cast<float>(v["comp"][1].doubleValue()),
@@ -115,38 +180,38 @@
         }
         bool translates = v["translates"].boolValue(true);
         if (v["parent"].isString()) {
-            // Throws when the name is not known yet, so a parent must be listed before its
-            // children.
+            // Known by now: viewProblem refuses a view whose parent is not listed before it.
             auto parent = s.views.at(v["parent"].stringRef());
             parent->addSubview(view);
             view->setTranslatesAutoresizingMaskIntoConstraints(translates);
         } else {
-            // The view without a parent is the root. A scenario should have exactly one, as a
-            // later one would replace it.
+            // The view without a parent is the root. viewProblem refuses a second one, so this
+            // never replaces a root.
             s.root = view;
             view->setTranslatesAutoresizingMaskIntoConstraints(translates);
         }
         s.views[name] = view;
         s.order.push_back(name);
     }
+    EXPECT_TRUE(s.root) << "the scenario has no usable view without a parent, so there is no root to lay out";
     // Each row holds the first view, its attribute, the relation, the second view, its attribute,
     // two numbers for the constraint and the priority. The second view and its attribute count
     // only when they are strings.
     for (const Value& c : s.definition["constraints"].arrayRef()) {
+        const std::string problem = rowProblem(c, s.views);
+        EXPECT_TRUE(problem.empty()) << "constraint " << textOf(c) << ": " << problem;
+        // Below this line the names are known and the numbers are there.
+        if (!problem.empty()) continue;
         auto first = s.views.at(c[0].stringRef());
         LayoutItem second;
         if (c[3].isString()) second = LayoutItem(std::static_pointer_cast<View>(s.views.at(c[3].stringRef())));
-        std::string rel = c[2].stringRef();
-        // Whatever is neither "==" nor "<=" is taken as greater than or equal.
-        auto relation = rel == "=="   ? LayoutRelation::Equal
-                        : rel == "<=" ? LayoutRelation::LessThanOrEqual
-                                      : LayoutRelation::GreaterThanOrEqual;
+        const LayoutRelation relation = *relationNamed(c[2].stringRef());
         platform::ErrorPtr err;
         auto constraint = LayoutConstraint::make(
             LayoutItem(std::static_pointer_cast<View>(first)), attributeNamed(c[1].stringRef()), relation, second,
             c[4].isString() ? attributeNamed(c[4].stringRef()) : LayoutAttribute::NotAnAttribute, c[5].doubleValue(),
             c[6].doubleValue(), &err);
-        EXPECT_TRUE(constraint) << (err ? err->localizedDescription() : "");
+        EXPECT_TRUE(constraint) << "constraint " << textOf(c) << ": " << (err ? err->localizedDescription() : "");
         // A refused constraint has already failed the test above; skipping it lets the others
         // still be built.
         if (!constraint) continue;
@@ -159,6 +224,9 @@
 }
 
 std::map<std::string, Rect> Scenario::layout() {
+    // Build has already failed the test when it found no root. An empty map lets that failure be
+    // reported instead of ending the whole test program here.
+    if (!root) return {};
     root->layoutIfNeeded();
     std::map<std::string, Rect> frames;
     for (auto& [name, view] : views) {
